The bridge routing fuzz target gets to the POST bodies only if the fuzzer spells out the exact Authorization value by itself, so relay, scale and snapshot requests are hard to exercise. Let a spare bit of the first input byte make the request carry the right bearer header, while the rest of the input keeps its layout. The target should also check that a 400, 401, 403 or 413 answer fits the token, header and body of the request. Today a refusal for the wrong reason passes as long as it carries a message.

The target reads two bits of `data[0]`: bit 0 gives the bridge a token and bit 1 sets `body_too_large`. The Authorization header comes only from the input text. The `post` check accepts a relay, scale or capture route only when the header is exactly "Bearer tok-123", so the fuzzer has to produce those 14 characters on the right line before a POST can succeed. Comparison tracing or a seed may get it there, but any mutation that touches the header line loses it again. The JSON body handling behind the token check is therefore probably exercised far less than the path matching.

The second gap is in the switch. Statuses 400, 401, 403, 404, 405 and 413 share one branch, which checks that the kind is `kError`, that a message exists and that `ErrorJson` round-trips it. Nothing there relates the status to the request. A 401 for a request that has the right header, or a 403 from a bridge that has a token, would pass.

I use bit 2 of `data[0]` for the header, because the first byte already holds this kind of switch and that bit is ignored today. The alternative is to prefix "Bearer " to whatever the header line holds, but the fuzzer would still have to find the token. The header line is still consumed when bit 2 is set, and only its value is replaced. Flipping the bit therefore leaves method, path and body where they were, which suits mutation. With bit 2 clear, arbitrary header text reaches `ResolveRoute` as before.

Take a first byte of 0x05, method POST, path /relays/2, an empty header line and the body {"on":true}. Under the present lines the token is "tok-123" and the authorization is empty, so the documented answer is 401 and the body is never judged. Under the new lines the authorization is "Bearer tok-123", and the route should be `kSetRelay` with relay 2 and status 200. If the body becomes {"on":1}, the present target still gets 401, whereas the new one should get 400, since the route expects a boolean.

The refusal checks follow the order that the routing documents: 404, then 405, then 401 or 403 for a POST, then 413, then 400. A 400 must mean that the right bearer was there and that the body was not cut off. A 401 needs a bridge with a token and a request without the right header, and a 403 needs a bridge without a token. With a first byte of 0x04 the header is right but the token is empty, so the same relay request should give 403. That is why the bearer test also requires a token that is not empty.

For 413 I accept either `body_too_large` or a body longer than `kMaxBodyBytes`, because the limit is documented as a size while the flag reports what the server did. I do not demand the reverse, that a long body without the flag always gives 413, since `ResolveRoute` may rely on the flag alone. I also do not tie 413 to the bearer, because the documented order does not plainly say what a GET with a cut-off body gets. The statuses 404 and 405 depend on the path and method, so the new checks leave them alone.

The header value is now needed in two places, so it becomes a constant next to the token, and the bearer test becomes a small helper that the `post` check uses too. That check keeps its meaning. The three bits also get names, since a bare 4 beside 1 and 2 would be hard to read, and the comment at the top has to describe bit 2 and the stricter refusals.

One effect is visible to anyone who keeps a corpus: a saved input whose first byte has bit 2 set now runs with the right header instead of its own. It remains a valid input but may take another route. Useful seeds are the relay request above with first bytes 0x05, 0x01, 0x04 and 0x07, which should end in 200, 401, 403 and 413. That last result still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Arbitrary requests into the bridge's routing: byte 0 chooses whether the bridge has a token
-// (bit 0) and whether the server cut the body off (bit 1); the rest is method, path,
+// (bit 0), whether the server cut the body off (bit 1) and whether the request carries the
+// right bearer header instead of the one in the input (bit 2); the rest is method, path,
 // Authorization header and body separated by newlines. The answer must be one of the known
 // statuses, name only cameras 1..6, relays 1..4 and levels 1..5, and carry a message exactly
-// when it is an error. The path is also read as a listen address.
+// when it is an error. A 400, 401, 403 or 413 must also fit the token, header and body. The
+// path is also read as a listen address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,14 @@
 
 using namespace quorvex::bridge;
 
+// The bits of byte 0.
+constexpr uint8_t kHasToken = 1;
+constexpr uint8_t kBodyCutOff = 2;
+constexpr uint8_t kSendBearer = 4;
+
+constexpr std::string_view kToken = "tok-123";
+constexpr std::string_view kBearer = "Bearer tok-123";
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -26,6 +36,21 @@
     const std::string_view piece = rest->substr(0, end);
     *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
     return piece;
+}
+
+bool HasRightBearer(const RouteRequest& request, std::string_view token) {
+    return !token.empty() && request.authorization == kBearer;
+}
+
+// A refusal must have its reason in the request; 404 and 405 are about path and method only.
+void CheckRefusal(int status, const RouteRequest& request, std::string_view token) {
+    switch (status) {
+        case 400: Check(HasRightBearer(request, token) && !request.body_too_large); break;
+        case 401: Check(!token.empty() && !HasRightBearer(request, token)); break;
+        case 403: Check(token.empty()); break;
+        case 413: Check(request.body_too_large || request.body.size() > kMaxBodyBytes); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -38,14 +63,17 @@
     request.path = Piece(&rest);
     request.authorization = Piece(&rest);
     request.body = rest;
-    request.body_too_large = (data[0] & 2) != 0;
-    const std::string_view token = (data[0] & 1) ? "tok-123" : "";
+    request.body_too_large = (data[0] & kBodyCutOff) != 0;
+    // The input's own header line is still consumed, so the bit does not shift the body.
+    if (data[0] & kSendBearer) request.authorization = kBearer;
+    const std::string_view token = (data[0] & kHasToken) ? kToken : "";
 
     const Route r = ResolveRoute(request, token);
     switch (r.status) {
         case 200: Check(r.kind != RouteKind::kError && r.error.empty()); break;
         case 400: case 401: case 403: case 404: case 405: case 413:
             Check(r.kind == RouteKind::kError && !r.error.empty());
+            CheckRefusal(r.status, request, token);
             Check(nlohmann::json::parse(ErrorJson(r.error), nullptr, false)["error"] == r.error);
             break;
         default: Check(false);
@@ -53,7 +81,7 @@
     Check(r.status != 405 || std::string_view(r.allow).size() > 0);
     const bool post = r.kind == RouteKind::kSetRelay || r.kind == RouteKind::kSetScale ||
                       r.kind == RouteKind::kCaptureSnapshot;
-    if (post) Check(!token.empty() && request.authorization == "Bearer tok-123" && !request.body_too_large);
+    if (post) Check(HasRightBearer(request, token) && !request.body_too_large);
     if (r.kind == RouteKind::kSetRelay) Check(r.relay >= 1 && r.relay <= 4);
     if (r.kind == RouteKind::kSetScale) Check(r.level >= 1 && r.level <= 5);
     if (r.kind == RouteKind::kStream || r.kind == RouteKind::kSnapshotPicture || r.kind == RouteKind::kSetScale ||
